Calls that arrive while a stream object waits for its replay thread can break it. A second Stop may release the thread the first Stop is still waiting on, and an Init may rewrite the record that thread still uses. An Init or Start arriving during such a wait should be refused with the existing error, whatever state the record shows. While Start waits for a connection, other streams should still be served, but calls to the same stream should wait. Each Start must wait for its own connection, and fail at once if its thread ends without one.

A stream object waits for its replay thread in two places, and each has a different problem with calls that arrive in the meantime. WaitForThread pumps messages through modalWait, so calls to the same object can run inside its loop. The connection wait in StartThread does the opposite: it sleeps one millisecond at a time and serves no calls. I want to treat both waits as one question, namely which calls may run during a wait and what they may do to the object.

The worst case is a nested Stop. The loop in WaitForThread checks `thread_->running()` before each pass, while a Stop served inside modalWait runs on the same stack. If that Stop reads kRunning or kFinished, it enters WaitForThread a second time. The inner loop sees the thread end, calls `thread_.reset()` and returns. The outer loop then evaluates `thread_->running()` through an empty unique_ptr.

Usually the state is already kStopped when the nested Stop reads it, so it returns without waiting. However, the loop writes kStopped again in every pass precisely because someone else may write the state in between. Take a pass in which the state becomes 3, which is kFinished, just before the nested Stop reads it. Under the present lines the inner call takes the thread away from the outer one. Under the new lines the inner call finds `stopping_` set and returns S_OK, and the outer loop remains the only place that releases the thread.

The inner wait also damages the flag. It sets `stopping_` to false on its way out, even if it gave up while the outer loop was still pumping. From then on a Start would no longer be recognised as arriving in the middle of a stop. Once the second entry returns before it touches the flag, only one frame ever sets and clears it.

I prefer an early return to a shared_ptr copy of the thread held by the outer loop. A copy would avoid the null access, but there would still be two loops and two owners of `stopping_`. The nested caller loses little, because a Stop that finds the state already stopped returns at once today as well.

The flag is currently cleared by a plain assignment after the loop. If something served by modalWait throws, that assignment is skipped, and every later Start of the object is refused. A small scope guard, WaitMark, clears the flag on every way out. It lives in the anonymous namespace, because the class declaration does not need to know about it.

Start checks `stopping_` only after it has looked at the state. With the same kFinished value as above, a Start that arrives during a stop returns S_OK although the stream is being shut down. With the check moved to the front, that Start gets E_FAIL with text 115, which is what it already gets when the state reads kStopped. Outside a wait the order makes no difference, since the flag is then false.

Init has no such check at all. It calls `clearError()` and later decodes into the record shared with the replay thread, so an Init served during the wait changes data that the ending thread may still read. I refuse it in the same way as Start, with E_FAIL and text 115, before it touches anything. Letting Init wait for the thread instead would mean waiting inside the loop that is already waiting, and that loop cannot continue until the inner call returns.

Pumping can probably also serve a client's last Release. If that destroyed the object, the loop would continue on freed memory. Start and Stop therefore hold a ComPtr to the object while they wait. The reference must not move into WaitForThread itself, because the destructor calls it when the count is already zero, and taking and dropping a reference there would delete the object a second time.

The connection wait needs a different rule. Today one slow HLIB_QLNET stream keeps the thread that calls Start busy for up to 5000 milliseconds. If another stream's get_State arrives after 10 milliseconds, it has to wait until the connection is reported or the time is up. Plain modalWait would serve it, but it would also let in calls to this object while its thread has not connected yet. A Start among them might find the state still stopped and shut down the thread that the outer Start has just created.

The apartment header already offers what fits here. serveAdmittedCalls runs one pass behind a gate and serves only the calls that the gate admits. My gate admits a call when sameObject says that it is not for this stream, so calls to this stream stay queued and run in their order after Start returns, as they do now. When gates are nested too deeply, the function returns false without serving anything, so in that case I sleep for the length of the pass to keep the loop from spinning.

A served call may take a long time, for example another stream's Start that waits for its own connection. The limit of 5000 milliseconds can then be noticed late. For that reason each pass reads `connected` before it looks at the clock, so a connection reported during the long call counts as success and does not become a timeout. The present loop tests these two in the same order.

Two details of the wait itself also need attention. The `connected` flag belongs to the source, and the source stays in place for a second Start. If it still reads 1 from the first run, the loop is skipped and Start reports a connection that the new thread has not made. Probably nothing else lowers the flag, so StartThread sets it to 0 before it creates the thread. The other detail is a thread that ends without reporting. If it ends after 20 milliseconds, the present loop goes on until 5000 and then fails with text 132. The new loop fails with the same text right after the thread has ended.

The order of those reads matters. The thread first sets `connected` and later its done flag, so I read `running()` first and `connected` second. If the thread turns out to have ended, its report is then already visible, and a thread that connects and finishes quickly is not mistaken for one that never connected.

Tests should pin down the re-entrant cases by queueing work that runs while Stop pumps. An Init and a Start should both return E_FAIL, a nested Stop should return S_OK, and the outer Stop should finish normally, after which Start works again. For the connection wait, a scripted pipe that delays its connection can show that a call to a second stream object is served before the first Start returns. A second Start with the same source should wait for the second connection. The timeout keeps its value and its text, so checks on the failing case should hold as they are.

@@ -4,6 +4,10 @@
  * end. Start needs a source from an earlier successful Init. The record and the source are shared
  * with the thread, so a thread that outlives the wait still has valid data. Failures are stored in
  * the record first and then reported as COM error information.
+ *
+ * Both waits for the thread serve calls in between. While a thread is ending, calls to this object
+ * can arrive too: Init and Start are then refused, and a further Stop leaves the waiting to the
+ * first one. While a started thread connects, only calls to other objects are served.
  */
 #include "DataStreaming.hpp"
 
@@ -21,6 +25,49 @@
 using Clock = std::chrono::steady_clock;
 long msSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// How long Start waits for the source to report a connection, and the length of one pass.
+constexpr long kConnectMs = 5000;
+constexpr DWORD kConnectPassMs = 1;
+
+// Keeps a flag set for the time of a wait. It is cleared on every way out, also when something
+// served in between throws; left set, it would refuse every later Start.
+class WaitMark {
+ public:
+  explicit WaitMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~WaitMark() { flag_ = false; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One pass of a wait that calls to `self` must not enter: they stay queued in their order, while
+// calls to other objects are served.
+void serveOthers(IUnknown* self) {
+  const auto others = [self](IUnknown* object, const std::string&) { return !sameObject(object, self); };
+  // False when too many gated waits are nested. Nothing was served then, and sleeping for the pass
+  // keeps the caller's loop from spinning.
+  if (!serveAdmittedCalls(others, kConnectPassMs))
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPassMs));
+}
+
+enum class ConnectResult { Connected, ThreadEnded, TimedOut };
+
+// Waits until the source reports a connection, its thread ends without one, or the time is up.
+ConnectResult waitForConnection(const VtCZPRPlugInBase& source, const ReplayThread& thread, IUnknown* self) {
+  const auto start = Clock::now();
+  for (;;) {
+    // Read before `connected`: once the thread has ended, whatever it reported is visible below.
+    const bool running = thread.running();
+    // Tested ahead of the clock, since a call served in the last pass may have taken long.
+    if (source.connected.load()) return ConnectResult::Connected;
+    if (!running) return ConnectResult::ThreadEnded;
+    if (msSince(start) >= kConnectMs) return ConnectResult::TimedOut;
+    serveOthers(self);
+  }
 }
 }  // namespace
 
@@ -60,6 +107,7 @@
 
 VtCDataStreaming::~VtCDataStreaming() {
   trace("Final release of data stream '%s' from sequence '%s'.", record_->name.c_str(), record_->sequence_name.c_str());
+  // Start and Stop hold a reference while they wait, so this does not run underneath their loops.
   // The wait comes before the releases. If it gives up, the reset below detaches the thread, and
   // dropping source_ gives up only this object's share.
   WaitForThread();
@@ -87,6 +135,9 @@
 }
 
 HRESULT VtCDataStreaming::Init(std::uint32_t board, std::uint32_t type, SAFEARRAY* array) {
+  // Served in the middle of WaitForThread: the ending thread may still read the record, which
+  // Decode would rewrite.
+  if (stopping_) return failWith(E_FAIL, formatText(115));
   record_->clearError();
   std::vector<std::uint8_t> bytes;
   VARTYPE vt = VT_EMPTY;
@@ -125,11 +176,15 @@
 }
 
 HRESULT VtCDataStreaming::Start() {
+  // Refused: a Start that reaches us while WaitForThread pumps messages. This comes before the
+  // state, which the ending thread may have changed and which would then pass for a running stream.
+  if (stopping_) return failWith(E_FAIL, formatText(115));
   const std::int32_t s = record_->state();
   if (s == kRunning || s == kFinished) return S_OK;
-  // Refused: a Start that reaches us while Stop pumps messages, and a Start without data.
-  if (stopping_) return failWith(E_FAIL, formatText(115));
+  // Refused as well: a Start without data.
   if (!source_) return failWith(E_FAIL, formatText(132));
+  // A client's last Release may be served during the waits below; the object stays until they end.
+  const ComPtr<VtCDataStreaming> keep(this);
   // The state may already say stopped or failed while the old thread is still ending. It has to be
   // gone first, or two threads would work for the same stream.
   WaitForThread();
@@ -143,33 +198,37 @@
     thread_.reset();
   }
   record_->clearError();
+  // The source may have served an earlier thread; its report must not pass for the new thread's.
+  source_->connected.store(0);
   try {
     thread_ = std::make_unique<ReplayThread>(record_, source_, pipeMaker()());
   } catch (const std::exception&) { return failWith(E_FAIL, formatText(116)); }
   ++threads_started_;
+  if (record_->connection_type != HLIB_QLNET) return S_OK;
+  // For this connection type Start returns only when the source reports a connection, its thread
+  // has ended or kConnectMs have passed. Other streams are served meanwhile. Calls to this one are
+  // held back, so thread_, source_ and the record stay as they are during the wait.
+  const auto start = Clock::now();
+  const ConnectResult result = waitForConnection(*source_, *thread_, identity());
   HRESULT hr = S_OK;
-  // For this connection type Start returns only when the source reports a connection, polled every
-  // millisecond for at most 5 seconds.
-  if (record_->connection_type == HLIB_QLNET) {
-    const auto start = Clock::now();
-    while (!source_->connected.load()) {
-      if (msSince(start) >= 5000) {
-        hr = failWith(E_FAIL, formatText(132));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    trace("DataStream '%s' init time: %ld msec", record_->name.c_str(), msSince(start));
-  }
+  if (result != ConnectResult::Connected) hr = failWith(E_FAIL, formatText(132));
+  if (result == ConnectResult::ThreadEnded)
+    trace("The thread of data stream '%s' ended without a connection, exit code: 0x%x", record_->name.c_str(),
+          static_cast<unsigned>(thread_->exitCode()));
+  trace("DataStream '%s' init time: %ld msec", record_->name.c_str(), msSince(start));
   return hr;
 }
 
 HRESULT VtCDataStreaming::Stop() {
+  // As in Start: the object must outlast the wait. WaitForThread cannot do this itself, because the
+  // destructor calls it too, when the reference count is already 0.
+  const ComPtr<VtCDataStreaming> keep(this);
   trace("---> COM Interface STOP called. Stop data stream '%s' from sequence '%s', State: '%d'.", record_->name.c_str(),
         record_->sequence_name.c_str(), record_->state());
   const std::int32_t s = record_->state();
   if (s == kRunning || s == kFinished) {
     record_->setState(kStopped);
+    // Returns at once when this Stop was itself served by a wait for the same thread.
     WaitForThread();
   }
   return S_OK;
@@ -177,19 +236,24 @@
 
 HRESULT VtCDataStreaming::WaitForThread() {
   if (!thread_) return S_OK;
+  // A call further up this stack is already waiting and uses thread_ again after its pass. It
+  // repeats the request to stop by itself; a second loop here could release thread_ underneath it
+  // and would clear the flag too early.
+  if (stopping_) return S_OK;
   const auto start = Clock::now();
-  // modalWait pumps messages, so a call to this same object can arrive in the middle of the loop;
-  // the flag lets Start recognise that. With the defaults the loop lasts up to 1200 passes of 50
-  // ms, about one minute.
-  stopping_ = true;
-  // Other streams' calls are served meanwhile; a Start among them is refused (above).
-  for (int pass = 0; pass < passes && thread_->running(); ++pass) {
-    // Repeated in each pass, so that a state written by someone else in the meantime does not
-    // cancel the stop.
-    record_->setState(kStopped);
-    modalWait([] { return false; }, static_cast<DWORD>(passMs));
-  }
-  stopping_ = false;
+  {
+    // modalWait pumps messages, so a call to this same object can arrive in the middle of the
+    // loop; the flag lets Init, Start and a nested wait recognise that. With the defaults the loop
+    // lasts up to 1200 passes of 50 ms, about one minute.
+    const WaitMark mark(stopping_);
+    // Other streams' calls are served meanwhile; an Init or Start of this one is refused (above).
+    for (int pass = 0; pass < passes && thread_->running(); ++pass) {
+      // Repeated in each pass, so that a state written by someone else in the meantime does not
+      // cancel the stop.
+      record_->setState(kStopped);
+      modalWait([] { return false; }, static_cast<DWORD>(passMs));
+    }
+  }
   if (thread_->running()) {
     char text[512];
     std::snprintf(text, sizeof text,
